When KivoFOpen looks in a read mode for a missing file whose path is a few hundred bytes long, the log can get a line about a name that is too long, spelled with colons that the caller never wrote. A file that is simply absent should stay quiet at that length too, as it does for a short path. Old colon-qualified names that can exist must still be found.

The false log line comes from the colon retry in KivoFOpen. When nothing stands at the path, the function copies it into `colons`, turns each '/' into ':' and opens the result. The only length check there is the buffer's 512 bytes. Without any '/', however, the whole string is a single component to the file system, and Linux allows NAME_MAX, that is 255 bytes, for one component. A path that is valid as several components can therefore become a name that no file can have. Such an open is refused with kKivoNameTooLongErr rather than fnfErr, and the header of the file layer says that refusals other than fnfErr are logged.

Take a missing file at a 300-byte path with every component under 255 bytes. Today the first open gives fnfErr, 300 passes the test against 512, and the retry asks for a 300-byte name. The caller gets null, which is right, but the log gains a misleading complaint. With the new check, 300 exceeds 255, so KivoFOpen returns null without a second open. A short path such as "themes/old.txt" still becomes "themes:old.txt", 14 bytes, and is tried as before. Callers such as the alert icons probe for optional files with KivoFileExists, so absence is an ordinary answer and should not look like a fault.

I could silence kKivoNameTooLongErr where refusals are logged, but that would also hide the case where the caller's own path is too long, which is worth telling. Shrinking `colons` to NAME_MAX + 1 bytes is tempting and nearly right, but it measures the wrong string when KivoTextIsUTF8 is false. The name is then converted to Mac Roman before the open, and accented letters shrink from two or three bytes to one. A 300-byte UTF-8 path with 60 two-byte letters becomes 240 bytes, which is a legal name that the retry can find today. The limit has to apply to the converted length, or that file would be lost.

So I build the colon name and judge it in one helper, MakeColonName, next to the other opening helpers. It keeps the buffer limit, replaces the slashes, and compares the length that the file system receives with NAME_MAX, which needs <climits>. In Mac Roman mode this costs one more conversion, on a path where the first open has already failed, and I accept that. If the conversion gives no buffer, the helper answers false, and the open would have had no name to use either. The "r+" mode goes through the same retry, so it gains the same quiet.

A test should open a missing nested path whose total length is above 255 and below 512, and expect null with no new log line. It should also pin the boundary: a colon name of exactly 255 bytes that exists is found through its slash form, while a 256-byte one is not attempted. A third case should turn UTF-8 mode off and use a name above 255 bytes in UTF-8 but below it in Mac Roman, which must still open.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include "toolkit/base/error_message.h"
@@ -61,6 +62,24 @@
   return file;
 }
 
+// Writes the old colon-qualified name of `path` into `name`: ':' in place of
+// each '/'. The file system takes that as one component, however deep the
+// path was. False when it does not fit `size`, or when it is longer, as the
+// file system gets it, than a component may be: no file has such a name, and
+// opening it would only log a refusal for a file that is merely missing.
+bool MakeColonName(const char* path, char* name, size_t size) {
+  const size_t length = std::strlen(path);
+  if (length >= size) return false;
+  for (size_t i = 0; i <= length; ++i) name[i] = path[i] == '/' ? ':' : path[i];
+  if (KivoTextIsUTF8()) return length <= NAME_MAX;
+  // The name is opened in Mac Roman, which may take fewer bytes than UTF-8.
+  int32_t converted = 0;
+  Ptr text = KivoUTF8ToMacRoman(name, 0, static_cast<int32_t>(length), &converted);
+  if (!text) return false;
+  KivoReleaseTextBuffer(text);
+  return converted <= NAME_MAX;
+}
+
 }  // namespace
 
 FILE* KivoFOpenToRead(const char* path, int64_t* size, OSErr* error) {
@@ -104,11 +123,7 @@
   // only when nothing stood at the name.
   if (mode[0] != 'r' || !std::strchr(path, '/') || (refused != noErr && refused != fnfErr)) return nullptr;
   char colons[512];
-  if (std::strlen(path) >= sizeof colons) return nullptr;
-  std::strcpy(colons, path);
-  for (char* c = colons; *c; ++c) {
-    if (*c == '/') *c = ':';
-  }
+  if (!MakeColonName(path, colons, sizeof colons)) return nullptr;
   return OpenInToolkitEncoding(colons, mode, &refused);
 }
 
